Appending goes wrong too quietly. If APPEND_BLANK cannot write, the record buffer is already blank while RECNO() still names the old record, so a later change can overwrite that record with blanks. An import whose source table fails part way leaves half the records behind. A text file that exists but cannot be read counts as empty, and overflow asterisks turn into zero when the field width or decimals differ. Failed appends should leave the current record intact, unreadable sources should add nothing, import read and write failures should be reported as APPEND, and overflow marks should survive.

The worst case is APPEND_BLANK. It fills rec_ with spaces and only then calls file_.append(rec_). If append throws, for instance because the disk is full, recno_ and eof_ still describe the record that was current before, but rec_ no longer holds it. The three members have to agree, and here they stop agreeing exactly when something has already gone wrong.

Take a table standing on record 3 with the contents " Smith". After a failed APPEND_BLANK under the present lines, RECNO() is still 3 and rec_ is six spaces. A caller that handles the error and then replaces another field marks this blank buffer as changed, and the next store writes it over record 3. With the new order, the file takes a separate blank string first and rec_ is assigned only after append has returned, so record 3 still reads " Smith" after the failure.

I use file_.blank_record() for that string, since it is defined as a record of blanks with the deletion flag clear, which is what the present assignment builds by hand. On success the outcome is the same as now: rec_ is blank, recno_ is the number append returned, and eof_ and bof_ are cleared by the lines that follow.

The table import has a related problem on a larger scale. Its loop reads a source record, converts it and appends it to this table straight away. If source.read throws at record 500 of a damaged source, the 499 records before it may already be in the target, less any that were hidden. The caller gets an error and a table that has changed, and running the import again after repairing the source duplicates those records.

DbfFile offers no way to cut records off its end, so I cannot undo the appends afterwards. Building a new file beside the old one would give all or nothing, but it would copy the whole target even to add two records. I prefer to separate reading from writing: the loop converts each record into one string, records, and nothing is written until the source has been read to its end and closed. The cost is memory for the converted records, which is acceptable because the text import already holds its whole input in memory.

The error itself also needs a source. SystemError has a model member for the operation, and the text import already passes "APPEND" there for a missing file. A read failure in the middle of the table import goes out with whatever model the lower layer gave it. I catch it in read_source_record, set model to "APPEND" and rethrow the same object, so its class, its info text and the file it names are kept.

Writing can still fail after the source has been read. append_records takes the string of whole records, hands them to the file one record length at a time and returns the number of the last one, or 0 for an empty string. A failure there is also marked as APPEND. I do not claim that such a failure leaves the file unchanged, because records appended before it may stay, and the comment says so.

That partial case affects the pointer when the table stood at end of file. RECNO() at end of file is defined as the last record plus one. If the table had ten records, RECNO() was 11; when four new records get in before the failure, 11 becomes the number of a real record while eof() is still true. Both imports therefore call to_eof() in their catch when eof_ is set, which recomputes the number from the current count and gives 15. If the pointer stood on a record, that record and its number are untouched.

The text import hides a different failure. It checks FILE(source) and then trusts MEMOREAD, which returns an empty string both for an empty file and for one that cannot be read. A text file without read permission therefore passes the existence check, yields no lines, appends nothing and returns normally. The caller has no means of telling this from a successful import of an empty file.

I resolve the ambiguity with file_identity, which gives the size of the file. If MEMOREAD returned nothing although the size is above zero, the file is opened once more just to learn the reason, and throw_open_error gets the errno of that attempt, or EIO when the open succeeds. A truly empty file has size 0 and still appends nothing without an error. A missing file is refused with ENOENT and "APPEND" as before. I pass false for neterr, because this is not a file held by another process.

The last quiet loss is in the numeric conversion. format_number writes asterisks when a value does not fit. When source and target differ in width or decimals, the import passes the trimmed text to strtod, which finds no number in asterisks and returns 0. A source field N(5,1) holding "*****" going into N(8,2) is stored today as "    0.00", a believable value that nobody entered. With the new check it is stored as "********".

I limit that check to text made up entirely of asterisks. Other odd contents, such as "12ab", go on through strtod as they do now, because refusing them would be a new rule about which data may be imported. Numeric fields of equal type, width and decimals already copy their text unchanged, so an overflow mark survives there today, and the change makes the two paths agree. A blank source field still leaves the target blank.

In the text import, emit now adds to records instead of calling the file. The layout of a record is the same: a blank deletion flag, the line cut to width, then spaces up to width. For a width of 5, the line "ab" gives " ab   " both before and after. The write step is repeated in the two imports with a short catch around it, because to_eof is a private member and a shared member function would need a declaration in the class header.

Tests should pin down the overflow case with two tables of different numeric widths, and an import from a source that fails in a late record, checking that LASTREC(), RECNO() and record() are unchanged and that model is "APPEND". A text file with its read permission removed should give an open error, though that test has to be skipped when it runs as root, and an empty text file should still import quietly. The write failures need a file size limit or a full device to provoke; there I would check that record() after a failed APPEND_BLANK equals what it was before.

@@ -9,6 +9,7 @@
 #include "platform/tables/table.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,53 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// True for the asterisks format_number leaves where a value did not fit. strtod would read them
+// as 0, so they have to be told apart before a value is parsed.
+bool is_overflow(std::string_view s) {
+    return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Record r of a table being appended from. A failed read keeps its class and details but is
+// reported as coming from APPEND.
+std::string_view read_source_record(DbfFile& source, std::uint32_t r) {
+    try {
+        return source.read(r);
+    } catch (SystemError& e) {
+        e.model = "APPEND";
+        throw;
+    }
+}
+
+// Appends the whole records held back to back in `records` and returns the number of the last one,
+// or 0 when there are none. A failed write is reported as coming from APPEND; records appended
+// before it may stay in the file.
+long append_records(DbfFile& file, std::string_view records) {
+    const std::size_t len = static_cast<std::size_t>(file.record_length());
+    long last = 0;
+    try {
+        for (std::size_t at = 0; at < records.size(); at += len)
+            last = static_cast<long>(file.append(records.substr(at, len)));
+    } catch (SystemError& e) {
+        e.model = "APPEND";
+        throw;
+    }
+    return last;
+}
+
+// The bytes of the text file `source`, already resolved. MEMOREAD gives "" for a file it cannot
+// read as well as for an empty one, so an empty result is checked against the size of the file.
+std::string read_text_source(const std::string& source) {
+    if (!FILE(source)) tables::throw_open_error(source, ENOENT, "APPEND", false);
+    std::string data = MEMOREAD(source);
+    if (!data.empty() || file_identity(source).size <= 0) return data;
+    // The file has bytes but none were read. It is opened once more only to learn the reason; when
+    // that succeeds, the reading itself must have failed.
+    std::FILE* f = std::fopen(source.c_str(), "rb");
+    const int err = f ? EIO : errno;
+    if (f) std::fclose(f);
+    tables::throw_open_error(source, err, "APPEND", false);
+}
+
 // Copies at most len bytes of value over the field and fills the rest of the field with spaces, so
 // the record length never changes: "ab" in a field 5 wide becomes "ab   ".
 void put_text(std::string& rec, const RecordField& f, std::string_view value) {
@@ -215,8 +263,12 @@
 void Table::APPEND_BLANK() {
     check_writable();
     store();
-    rec_.assign(static_cast<std::size_t>(file_.record_length()), ' ');
-    recno_ = static_cast<long>(file_.append(rec_));
+    // The file takes the record before rec_ changes. When append throws, rec_ still holds the
+    // record recno_ stands on, so a later change and store cannot write blanks over it.
+    const std::string blank = file_.blank_record();
+    const std::uint32_t added = file_.append(blank);
+    rec_ = blank;
+    recno_ = static_cast<long>(added);
     eof_ = false;
     bof_ = false;
 }
@@ -406,10 +458,12 @@
     // For each field here, the source field of the same name, or -1.
     std::vector<int> from;
     for (const RecordField& f : fields()) from.push_back(source.field_index(f.name));
+    // Every record is converted into `records` before the first one is written, so a source that
+    // cannot be read to its end adds nothing to this table.
+    std::string records;
     std::string rec;
-    long last = 0;
     for (std::uint32_t r = 1; r <= source.record_count(); ++r) {
-        std::string_view src = source.read(r);
+        std::string_view src = read_source_record(source, r);
         // Source records hidden by the switch are skipped; every other record keeps its deletion
         // mark.
         if (hidden(src)) continue;
@@ -428,16 +482,27 @@
             // blank source field leaves the target blank.
             if (numeric && src_numeric && (to.len != sf.len || to.dec != sf.dec)) {
                 std::string s = trimmed(value);
-                if (!s.empty())
+                // An overflow mark stays one at the new width instead of turning into 0.
+                if (is_overflow(s))
+                    put_text(rec, to, std::string(static_cast<std::size_t>(to.len), '*'));
+                else if (!s.empty())
                     put_text(rec, to,
                              format_number(std::strtod(s.c_str(), nullptr), to.len, to.dec));
             } else if (to.type == sf.type || to.type == 'C') {
                 put_text(rec, to, value);
             }
         }
-        last = static_cast<long>(file_.append(rec));
+        records += rec;
     }
     source.close();
+    long last = 0;
+    try {
+        last = append_records(file_, records);
+    } catch (SystemError&) {
+        // The pointer stays where it was; at end of file RECNO() follows the records that got in.
+        if (eof_) to_eof();
+        throw;
+    }
     // When nothing was appended, the pointer stays where it was.
     if (last > 0) GOTO(last);
 }
@@ -460,18 +525,17 @@
     check_writable();
     store();
     std::string source = resolve_path(path);
-    if (!FILE(source)) tables::throw_open_error(source, ENOENT, "APPEND", false);
-    std::string data = MEMOREAD(source);
+    const std::string data = read_text_source(source);
     // Every byte of the record after the deletion flag.
     const std::size_t width = static_cast<std::size_t>(file_.record_length()) - 1;
-    std::string rec;
-    long last = 0;
+    // The new records back to back, written together once the text has been split.
+    std::string records;
     // Each line becomes one new record that is not marked deleted, cut or space-padded to width.
     auto emit = [&](std::string_view line) {
-        rec.assign(1, ' ');
-        rec.append(line.substr(0, width));
-        rec.resize(width + 1, ' ');
-        last = static_cast<long>(file_.append(rec));
+        line = line.substr(0, width);
+        records += ' ';
+        records += line;
+        records.append(width - line.size(), ' ');
     };
     std::string line;
     bool in_line = false;   // a byte of the current line has been seen
@@ -500,6 +564,14 @@
         if (line.size() < width) line.push_back(c);
     }
     if (in_line) emit(line);
+    long last = 0;
+    try {
+        last = append_records(file_, records);
+    } catch (SystemError&) {
+        // As in append_from: at end of file RECNO() follows the records that got in.
+        if (eof_) to_eof();
+        throw;
+    }
     if (last > 0) GOTO(last);
 }
 
